Rework how the per-thread error record makes room once it is full. Today every dropped line shifts all the remaining text down, so a listing that passes over many entries moves about 4 KB for each further line, and one long line can cause dozens of such moves. Dropping old lines should cost in proportion to what is dropped. What nlapi_last_error returns must stay exactly the same: the same lines kept, the same 4096 and 1024 byte bounds, the same count of dropped lines. A few more kilobytes per thread are acceptable.

The record keeps its lines joined by '\n' in one block that always begins at text + mark_room. That fixed beginning is what makes dropping expensive. When drop_oldest takes the first line away, it has to memmove everything behind it down to the front, so removing one short line touches nearly the whole record.

The loop in append multiplies the cost. It checks whether the incoming line fits, calls drop_oldest for exactly one line, and checks again. If several lines have to go, the survivors are shifted once per dropped line, although only the last position matters.

Two inputs show the size of this. Suppose the record holds 99 lines of 40 bytes, so used is 99 * 41 - 1 = 4058. Another 40-byte line would make 4099, which is above text_limit, so one line of 41 bytes goes and 4017 bytes are moved. The record is back at 4058 afterwards, so every further line of that length costs another 4017-byte move.

Now let a 1024-byte line arrive at the same 4058 bytes. At most 3071 old bytes may remain, so 25 lines have to go and 3033 bytes are left. The present loop does that with 25 memmove calls, of 4017 bytes for the first and 3033 for the last, about 88 KB in all to store 1 KB.

This is not an exotic state. The query code deliberately goes on past entries it cannot read and calls last_error_carry_on, and the lines stay as context for a later failure. A long listing with many such entries can therefore probably fill the record and then keep appending to it. The system log call for each line surely costs time as well, so I don't expect a dramatic gain, but the copying is pure waste.

My approach is to let the beginning of the lines move. A new field, front, counts the bytes of dropped lines that still stand ahead of the kept ones, and lines() returns text + mark_room + front. Dropping then only advances front and shrinks used. The terminator behind the last line stays where it is, so the text remains a valid C string without any write.

The block must not creep forever, so the room for lines becomes text_room, twice text_limit. When the next line would end beyond it, the kept lines are copied to the front once and front returns to 0. At that point the kept bytes plus the new line are at most 4096, so front must be above 4096. The source and the destination therefore can't overlap, which makes memcpy correct, and the copy is never larger than what has been dropped since the previous one.

With the 40-byte lines, each append now advances front by 41. Only the 101st of them finds 4141 + 4058 above 8192 and copies 4018 bytes, terminator included; the present code moves 101 * 4017 bytes over the same stretch. With the 1024-byte line, front becomes 1025 and used 3033, the new line ends at 5083, and nothing is copied at all. In both cases the kept lines and the dropped count match what the loop gives today.

A smaller step would be to find the whole cut first and do a single memmove per append. That cures the 25 moves but still shifts 4017 bytes for every short line in a full record. A true ring buffer would never move anything, but nlapi_last_error has to return one contiguous string, so a wrapped record would need straightening on reading, into storage that must outlive the call. The sliding block keeps reading as simple as it is now.

The fit rule must stay exact. The separator counts only when something is already stored, so I put that sum into a small helper, joined, and use it for the limit check, the room check and the final update of used. The comparison still accepts exactly text_limit bytes. The dropping loop also ends safely when nothing is left, because a line is already cut to line_limit by then; a static_assert records that line_limit may not exceed text_limit.

The mark needs a second look, since nlapi_last_error writes it directly ahead of the lines. With front above 0 it may land on bytes of dropped lines instead of the reserved 48 bytes, and that is harmless because those bytes belong to no kept line. With front at 0 it falls into mark_room as before. Writing it doesn't change front or used, so a second read produces the same text at the same address.

The price is text_limit more bytes in each thread's record, plus one size_t. I keep front as a distance from mark_room rather than an absolute offset so that an all-zero record is still a correct empty one. The constinit object then needs no non-zero starting value, and a thread that asks for its last error before making any call still gets "". clear has to reset front before it writes the terminator through lines().

A test should compare the returned text with a simple model that keeps a list of lines and drops from its head. It should append well over 200 lines so that the copy back happens more than once, mix short lines with ones of 1024 bytes, and hit a total of exactly 4096 as well as 4097. It should also read the record twice in a row, and begin a fresh call after a long one to see that nothing of the old position survives.

@@ -15,41 +15,74 @@
 // Room in front of the lines for the mark "(N earlier lines dropped)".
 constexpr size_t mark_room = 48;
 
-// Lines joined by '\n', without a trailing one, at text + mark_room; always
-// terminated. Trivial, so that a thread's record costs no initialisation.
+// Room for the lines: twice what is kept, so that dropped lines can stay in
+// front of the others until as many bytes are gone as a move would copy.
+constexpr size_t text_room = 2 * text_limit;
+static_assert(line_limit <= text_limit, "a line must fit in an empty record");
+
+// Lines joined by '\n', without a trailing one, at text + mark_room + front;
+// always terminated. Dropping lines only moves their beginning on (front);
+// make_room brings them back when the room behind them runs out.
+// Trivial and all zero when empty, so that a thread's record costs no
+// initialisation.
 struct Record {
     unsigned depth;    // exported calls under way on the thread
     bool failed;       // the outermost call has failed (so far)
     unsigned dropped;  // oldest lines dropped for room
-    size_t used;       // bytes of lines
-    char text[mark_room + text_limit + 1];
+    size_t front;      // bytes of dropped lines still in front of the lines
+    size_t used;       // bytes of lines, text_limit at most
+    char text[mark_room + text_room + 1];
 };
 
 constinit thread_local Record record{};
 
 char *lines()
 {
-    return record.text + mark_room;
+    return record.text + mark_room + record.front;
 }
 
 void clear()
 {
     record.failed = false;
     record.dropped = 0;
+    record.front = 0;
     record.used = 0;
     lines()[0] = '\0';
 }
 
-// Drops the oldest line.
-void drop_oldest()
+// The size of `used` bytes of lines once a line of n bytes is joined to them.
+constexpr size_t joined(size_t used, size_t n)
 {
-    char *start = lines();
-    char *newline = static_cast<char *>(std::memchr(start, '\n', record.used));
-    const size_t cut = newline == nullptr ? record.used : static_cast<size_t>(newline - start) + 1;
-    std::memmove(start, start + cut, record.used - cut);
-    record.used -= cut;
-    start[record.used] = '\0';
-    ++record.dropped;
+    return used + (used > 0 ? 1 : 0) + n;
+}
+
+// Drops the oldest lines until one of n bytes (line_limit at most) fits
+// within text_limit. The rest stays where it is, terminator included.
+void drop_oldest(size_t n)
+{
+    const char *oldest = lines();
+    size_t left = record.used;
+    while (joined(left, n) > text_limit) {
+        const char *newline = static_cast<const char *>(std::memchr(oldest, '\n', left));
+        const size_t cut = newline == nullptr ? left : static_cast<size_t>(newline - oldest) + 1;
+        oldest += cut;
+        left -= cut;
+        ++record.dropped;
+    }
+    record.front += record.used - left;
+    record.used = left;
+}
+
+// Makes room behind the lines for one of n bytes.
+void make_room(size_t n)
+{
+    drop_oldest(n);
+    if (record.front + joined(record.used, n) <= text_room)
+        return;
+    // More than text_limit bytes were dropped since the last move, and fewer
+    // are copied: the two places do not overlap.
+    std::memcpy(record.text + mark_room, lines(), record.used + 1);
+    record.front = 0;
 }
 
 void append(const char *line, size_t n)
@@ -57,18 +90,13 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         --n;
     n = n < line_limit ? n : line_limit;
-    for (;;) {
-        const size_t needed = (record.used > 0 ? 1 : 0) + n;
-        if (record.used + needed <= text_limit)
-            break;
-        drop_oldest();
-    }
+    make_room(n);
     char *end = lines() + record.used;
     if (record.used > 0)
         *end++ = '\n';
     std::memcpy(end, line, n);
     end[n] = '\0';
-    record.used += (record.used > 0 ? 1 : 0) + n;
+    record.used = joined(record.used, n);
 }
 
 } // namespace
@@ -119,6 +147,8 @@
     const int n = std::snprintf(mark, sizeof(mark), "(%u earlier line%s dropped)%s", record.dropped,
                                 record.dropped == 1 ? "" : "s", record.used > 0 ? "\n" : "");
     const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    // In front of the lines are mark_room and dropped lines: nothing kept is
+    // overwritten.
     char *start = lines() - length;
     std::memcpy(start, mark, length);
     return start;
